The minisign key parser and the signature check each work out by themselves where the algorithm, the key id and the payload sit in a decoded line, although both lines share one layout. Describe that layout in one place and have both use it, so that the two cannot drift apart. Verdicts, error texts and the order of the checks must stay as they are.

parseMinisignPublicKey and verifyMinisignSignature both decode a base64 line and then cut it by offset. The key parser takes left(AlgorithmBytes), then mid(AlgorithmBytes, KeyIdBytes), then mid(AlgorithmBytes + KeyIdBytes). The signature check repeats the same three expressions on signatureLine. The two copies agree today, so this is no bug, but the layout is one fact of the format and it is written twice. Whoever touches one copy has to remember the other, and a wrong offset in only one of them would probably surface as a puzzling WrongKey or Forged verdict rather than as a parse error.

I put the layout into a small struct, KeyedLine, with algorithm, keyId and payload, and let decodeKeyedLine fill it from the text and the expected size. It calls decodeBase64 and passes a failure on as std::nullopt, so both callers keep one test for a bad line. A helper that only cuts bytes which are already decoded would also remove the repeated offsets, but each caller would then have to hold the raw bytes and the parts side by side. The size stays a parameter, because PublicKeyLineBytes and SignatureLineBytes differ. The global signature has neither algorithm nor key id in front, so it keeps calling decodeBase64 directly. Trimming stays with the callers, since that line needs it as well.

Take a key line that decodes to the two characters of LegacyAlgorithm, the id bytes 34 12 and six zeros, and then 32 key bytes. At present key.keyId receives the eight bytes from offset 2, and key.key receives everything from offset 10. With decodeKeyedLine the same bytes arrive through keyLine->keyId and keyLine->payload. If the first two bytes are "XX" instead, both forms stop with "the key is not an Ed25519 minisign key", because the algorithm is still compared before a key is built.

In verifyMinisignSignature, both lines are still decoded before the joint test of signatureLine and globalSignature, so a failure in either gives the same Malformed verdict and text. After that test I bind algorithm, keyId and signature to the members of *signatureLine with a structured binding. The algorithm comparison that follows therefore reads as it does now, and so does the later code that uses these names. The binding must come after the test, because dereferencing an empty optional is undefined behaviour. It is a const reference into signatureLine, which lives until the function returns, so nothing dangles. std::optional already requires C++17, so the syntax asks for no newer standard.

No caller has to change, because the signatures and the returned types stay as they are. The existing tests already compare the parsed key's keyIdText() with the end of the comment line, which pins the id offset, and they run verifyMinisignSignature with a parsed key. A test should also pin down that a line of the wrong length is refused in both the key file and the signature file, since both refusals now pass through decodeKeyedLine.

@@ -62,6 +62,23 @@
     return bytes;
 }
 
+// The layout that key lines and signature lines share: 2 bytes of algorithm, 8 bytes of key id,
+// then the payload, which is the public key or the signature itself.
+struct KeyedLine {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes a base64 line of exactly size bytes and cuts it into its parts.
+std::optional<KeyedLine> decodeKeyedLine(const QByteArray &text, int size)
+{
+    const std::optional<QByteArray> bytes = decodeBase64(text, size);
+    if (!bytes)
+        return std::nullopt;
+    return KeyedLine{bytes->left(AlgorithmBytes), bytes->mid(AlgorithmBytes, KeyIdBytes), bytes->mid(AlgorithmBytes + KeyIdBytes)};
+}
+
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
 {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -121,14 +138,14 @@
     // A final line end yields an extra empty line, so the count is a minimum.
     if (lines.size() < 2 || !lines.at(0).startsWith(UntrustedPrefix))
         return fail(QStringLiteral("not a minisign public key file (no untrusted comment line)"));
-    const std::optional<QByteArray> bytes = decodeBase64(lines.at(1).trimmed(), PublicKeyLineBytes);
-    if (!bytes)
+    const std::optional<KeyedLine> keyLine = decodeKeyedLine(lines.at(1).trimmed(), PublicKeyLineBytes);
+    if (!keyLine)
         return fail(QStringLiteral("the key line is not a base64 minisign public key"));
-    if (bytes->left(AlgorithmBytes) != LegacyAlgorithm)
+    if (keyLine->algorithm != LegacyAlgorithm)
         return fail(QStringLiteral("the key is not an Ed25519 minisign key"));
     MinisignPublicKey key;
-    key.keyId = bytes->mid(AlgorithmBytes, KeyIdBytes);
-    key.key = bytes->mid(AlgorithmBytes + KeyIdBytes);
+    key.keyId = keyLine->keyId;
+    key.key = keyLine->payload;
     return key;
 }
 
@@ -144,14 +161,12 @@
     const QList<QByteArray> lines = linesOf(signatureText);
     if (lines.size() < 4 || !lines.at(0).startsWith(UntrustedPrefix) || !lines.at(2).startsWith(TrustedPrefix))
         return verdict(MinisignVerdict::Malformed, QStringLiteral("not a minisign signature file"));
-    const std::optional<QByteArray> signatureLine = decodeBase64(lines.at(1).trimmed(), SignatureLineBytes);
+    const std::optional<KeyedLine> signatureLine = decodeKeyedLine(lines.at(1).trimmed(), SignatureLineBytes);
     const std::optional<QByteArray> globalSignature = decodeBase64(lines.at(3).trimmed(), crypto_sign_BYTES);
     if (!signatureLine || !globalSignature)
         return verdict(MinisignVerdict::Malformed, QStringLiteral("a signature line is not base64 of the right length"));
 
-    const QByteArray algorithm = signatureLine->left(AlgorithmBytes);
-    const QByteArray keyId = signatureLine->mid(AlgorithmBytes, KeyIdBytes);
-    const QByteArray signature = signatureLine->mid(AlgorithmBytes + KeyIdBytes);
+    const auto &[algorithm, keyId, signature] = *signatureLine;
     if (algorithm != LegacyAlgorithm && algorithm != PrehashedAlgorithm)
         return verdict(MinisignVerdict::Malformed, QStringLiteral("unknown signature algorithm"));
     // Compared before any signature check, so that another key is reported as WrongKey and not as
